The hook tests are too loose about exceptions thrown by callbacks. For Ativar, an exception re-raised as a derived class would still pass. For EnviaString, the message is never compared at the call. Nothing checks UltimoErro, which is how a driver learns why a read failed, and no case covers a LeString callback that throws partway through a read. Pin down the exact type, message, log line and UltimoErro for these three callbacks. Also check that UltimoErro is empty after a read that merely runs short, and after a good read that follows a failed one. A missing log line should show what was logged.

The error test installs an Ativar callback that throws std::runtime_error("ponte caiu") and an EnviaString callback that throws EDEDeException("sem papel"). For Ativar it compares what() inside a try block and rethrows, so that EXPECT_THROW can check the type as well. For EnviaString it checks only the type at the call and leaves the message to a log search at the end. The two calls are therefore held to different standards, although the promise is the same for both: the exception arrives as it was thrown.

The type check is also weaker than it looks. EXPECT_THROW accepts anything that a handler for the named class would catch, and EDEDeException derives from std::runtime_error. Suppose the facade caught the runtime_error, logged "Exception: ponte caiu" and then threw EDEDeException("ponte caiu") instead. The present lines would pass, because the handler for std::runtime_error catches it, what() matches and the log line is there. With an exact typeid comparison, the same behaviour fails and the failure message prints the name of the type that arrived.

UltimoErro is the other gap. The facade documents that it keeps the message of the last error a back end raised, and that each read starts it empty, so that a driver which turns a failed read into a status can still tell why it failed. The checks around these callbacks never look at it. I want it to equal "ponte caiu" after Ativar and "sem papel" after EnviaString, and each value has to be checked right after its own call, because the second error replaces the first.

That makes four expectations for every throwing call: exact type, message, UltimoErro and log line. Repeating the try, catch and rethrow block for each callback would be long, and it is easy to leave one expectation out, which is what has happened with EnviaString. I prefer one fixture method, EsperaErro, which takes the exception type, the call, the class name used in the log and the message. A call that returns normally is reported explicitly as a failure. An exception of an unrelated type escapes the method, and googletest reports it as a failure of the test, so nothing passes silently.

The log search also fails unhelpfully today. It compares two iterators with EXPECT_NE, so a missing line says nothing about what the log does contain. The shared check prints the lines it found, which usually settles whether the class name, the message or the whole entry is wrong. The class name stays an explicit argument, because a std::runtime_error is logged as "Exception" and the name cannot simply be taken from the C++ type.

Reading deserves its own case, because an exception there can arrive when part of the answer is already in hand. The callback returns "ab" on its first call and throws EDEDeException("cabo solto") on its second, while LeString wants 5 bytes. The wanted result is the exception and exactly 2 calls, not the 2 bytes "ab" returned as if they were an answer. A read that swallowed the error and kept asking would make a third call, and the count would show it. Afterwards a callback that delivers "12345" must give a normal read and leave UltimoErro empty, which proves that the old message does not linger.

The timeout test is the natural counterpart. There LeString returns "ab" after 300 ms without raising anything, so UltimoErro should be empty. Pinning that down keeps a short read distinguishable from a read whose callback failed, since a caller that sees too few bytes may well consult UltimoErro next.

I leave a throwing Desativar callback out, because disconnecting has a mode that ignores errors and I would be guessing at the expected result. The read case relies on the hook back end logging and recording read errors just as it does for the other callbacks. The facade's documented contract says so for every error, so the case should hold with the program as it is, but it still has to be confirmed by running the tests. The only extra header needed is typeinfo, for the type comparison.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "device/DEDeDevice.h"
@@ -48,6 +49,25 @@
       // to send.
       if (proxima_ < pecas_.size()) Retorno = pecas_[proxima_++];
     });
+  }
+
+  // Expects `chamada` to raise E itself, not a class derived from it, with the message `texto`,
+  // and the facade to keep `texto` as UltimoErro and to log the line "<classe>: <texto>".
+  template <typename E, typename F>
+  void EsperaErro(F chamada, const std::string& classe, const std::string& texto) {
+    const std::string linha = classe + ": " + texto;
+    SCOPED_TRACE(linha);
+    try {
+      chamada();
+      ADD_FAILURE() << "nenhum erro chegou";
+    } catch (const E& e) {
+      EXPECT_TRUE(typeid(e) == typeid(E)) << typeid(e).name();
+      EXPECT_EQ(e.what(), texto);
+    }
+    EXPECT_EQ(dev.UltimoErro(), texto);
+    const auto linhas = log.Linhas();
+    EXPECT_NE(std::find(linhas.begin(), linhas.end(), linha), linhas.end())
+        << "no log: " << ::testing::PrintToString(linhas);
   }
 
   LogTemporario log;
@@ -176,6 +196,8 @@
   EXPECT_LT(passou, 3000u);
   // More than one request proves the loop retried after the pieces ran out.
   EXPECT_GT(pedidos.size(), 1u);
+  // Running short is not an error of the callback, so no message is left behind.
+  EXPECT_EQ(dev.UltimoErro(), "");
 }
 
 // Limpar drains input, but a callback that always has data must not keep it draining forever. With
@@ -200,25 +222,25 @@
   dev.SetHookAtivar([](const std::string&, const std::string&) { throw std::runtime_error("ponte caiu"); });
   dev.SetHookEnviaString([](const ByteString&) { throw EDEDeException("sem papel"); });
   log.Esvazia();
-  EXPECT_THROW(
-      {
-        try {
-          dev.Ativar();
-        } catch (const std::runtime_error& e) {
-          EXPECT_STREQ(e.what(), "ponte caiu");
-          // The exception is rethrown so that EXPECT_THROW can also check its type after the
-          // message check.
-          throw;
-        }
-      },
-      std::runtime_error);
+  EsperaErro<std::runtime_error>([&] { dev.Ativar(); }, "Exception", "ponte caiu");
   // A failed Ativar leaves the device inactive.
   EXPECT_FALSE(dev.Ativo());
-  // The log line checked below shows that this throw came from the callback itself.
-  EXPECT_THROW(dev.EnviaString("x"), EDEDeException);
-  const auto linhas = log.Linhas();
-  EXPECT_NE(std::find(linhas.begin(), linhas.end(), "Exception: ponte caiu"), linhas.end());
-  EXPECT_NE(std::find(linhas.begin(), linhas.end(), "EDEDeException: sem papel"), linhas.end());
+  EsperaErro<EDEDeException>([&] { dev.EnviaString("x"); }, "EDEDeException", "sem papel");
+}
+
+// An exception in the middle of a read ends it: the "ab" already received is not returned as if it
+// were the answer. The next read starts with UltimoErro empty again.
+TEST_F(Hook, ErroNoMeioDaLeituraNaoViraRespostaParcial) {
+  int chamadas = 0;
+  dev.SetHookLeString([&](int32_t, int32_t, ByteString& Retorno) {
+    if (++chamadas == 2) throw EDEDeException("cabo solto");
+    Retorno = "ab";
+  });
+  EsperaErro<EDEDeException>([&] { dev.LeString(2000, 5, ""); }, "EDEDeException", "cabo solto");
+  EXPECT_EQ(chamadas, 2);
+  LeDe({"12345"});
+  EXPECT_EQ(dev.LeString(2000, 5, ""), "12345");
+  EXPECT_EQ(dev.UltimoErro(), "");
 }
 
 }  // namespace
